The Windows tests of folder tree removal can pass while the removal is wrong. When a file in use blocks the removal, only a few chosen paths are checked afterwards, so another file left behind goes unnoticed. A failed attempt to lay out the test tree, or to set its attributes, is ignored too. We want exact checks of what remains, and a tree that also holds an empty folder, a read-only folder and names starting with dots. Blocked files in two branches, a retry once the file is free, and untouched neighbours should be covered as well.

The fixture builds a small installation under `dir_`, and the tests then call `platform::RemoveFolderTree` and look at the reports and the file system. My concern is how much a green result proves. In the test with a file in use, the checks after the removal name only three paths: `book.idx` must still exist, and `program.exe` and `hidden` must be gone. The fixture also writes `readonly.txt`, and no check in that test mentions it.

Suppose `dir_` is `C:\T\install` and a faulty removal leaves `readonly.txt` behind without a report. The events are still the three `stays` lines for `data\deep`, `data` and the top folder, because the top folder stays anyway on account of the busy book. All three path checks hold, so the present test passes. If the test compares everything left below `dir_`, the actual set contains `readonly.txt` as a fourth name next to `data`, `data\deep` and `data\deep\book.idx`, and the test fails with that name in its output.

So the central piece is a fixture member, `Left()`, that walks the tree with `fs::recursive_directory_iterator` and returns the names relative to `dir_`. I return a `std::set<std::string>`, because directory order belongs to the file system and has no place in an expectation. The relative name comes from cutting `dir_.size() + 1` characters off each entry, which works because each entry's path starts with `dir_` and one delimiter. The names stay short and readable in a failure message.

I considered simply listing more `EXPECT_FALSE(fs::exists(...))` checks. That would close the gap for `readonly.txt`, but each later entry in the fixture would need its own check in each test, and forgetting one would be silent. A set comparison turns the default around: an unexpected name fails without anyone having thought of it. It also implies the three existing path checks, so replacing them with it loses nothing.

`Left()` has one ambiguity, since it gives an empty set both for a missing folder and for an empty one. I therefore keep `EXPECT_FALSE(fs::exists(dir_))` wherever the folder itself has to go. In the blocked cases the ambiguity does not arise, because the expected sets are not empty.

The second weakness is the layout. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the results of the `SetFileAttributesA` calls are dropped. If the read-only attribute is never applied, the test about read-only and system files passes without exercising them. `Write` should close the stream and assert that it is good, and a small `SetAttributes` helper should assert that the call returns nonzero. I check only the return value and do not read the attributes back, because Wine probably does not keep every attribute on every file system, and these tests also run in a Wine prefix.

An `ASSERT_` inside a helper returns only from that helper, so `SetUp` carries on after a failure. That is acceptable here, since the test is already marked as failed and the message carries the path. As a further guard, the test that removes everything first compares `Left()` with the full list of twelve names, which shows that the removal really had that tree in front of it.

The tree itself also lacks some shapes. `platform/folders.h` promises that read-only files and folders are made writable first, yet the fixture has only read-only files. I want a folder `fixed` with a file in it and the read-only attribute set after that file is written. An `empty` folder covers the case where there is nothing to delete before the folder itself. A folder `..dots` holding `.keep` covers a walk that skips too much: the entries `.` and `..` must be skipped, but a test on the first characters alone would also skip these real names.

These extra entries do not disturb the events of the existing blocked case. They lie directly under `dir_`, outside `data`, so with only the book in use they are deleted and produce no report. The expected list remains `data\deep`, then `data`, then the top folder, in that order.

The handle in the blocked test is opened and closed by hand. Once a test needs two busy files, repeating the `CreateFileA` arguments and the matching `CloseHandle` becomes clumsy, so I prefer a small `BusyFile` class that opens in the constructor and closes in the destructor. It uses the same arguments as today, `FILE_SHARE_READ` without delete sharing. The check for `INVALID_HANDLE_VALUE` becomes an `EXPECT_NE`, because a constructor cannot use the returning form; a failed open still fails the test. Copying is deleted, since two owners would close one handle twice. An inner block limits its lifetime to the removal, so the handle is closed before the results are examined.

With the handle closed, the same test can go on to what a user would probably do next, which is to try again. After `events_.clear()` a second `RemoveFolderTree` on the partly removed tree should report nothing and leave no folder. This starts from `data\deep\book.idx` alone, a state that an interrupted removal really produces, and today no check covers it.

The two-branch case holds both `data\deep\book.idx` and `..dots\.keep`. The folders that stay are `data\deep`, `data`, `..dots` and the top folder, which makes four reports. I must not fix the order of the two branches, because the header promises only depth first. What does follow is that the top folder comes last, after all its subfolders, and is reported once although two branches block it. So I check the count of four, the last event, and the set of events. The set alone would hide a duplicate, and the count rules that out. `Left()` then has to be exactly the five names that belong to these branches.

Two checks concern what lies outside the tree. In the full removal, a file named `install-beside.txt` next to `install` must survive, since its path begins with the same characters as `dir_`. In the link test, the first removal is given a link in the place of the folder, but only the report is compared at that point. The size of `keep.txt` is checked after the second removal, so a failure there does not say which call did the damage. Checking the 12 bytes right after the first call separates the two, and it must hold because the later check on the same file already demands it.

In the full removal I also compare `events_` with an empty vector where the test now streams only `events_.front()`. It is just as strict, and a failure then prints all the reports. I leave the product code alone: each expectation rests on the header's description or on the checks already in place. I also leave out cases the header does not settle, such as what is reported for a folder that does not exist, because a test there would fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,34 @@
 }
 
 void Write(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+void SetAttributes(const std::string &path, DWORD attributes) {
+    ASSERT_NE(::SetFileAttributesA(path.c_str(), attributes), 0) << path;
+}
+
+// Holds a file open without delete sharing: it cannot be deleted while this lives.
+class BusyFile {
+  public:
+    explicit BusyFile(const std::string &path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~BusyFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    BusyFile(const BusyFile &) = delete;
+    BusyFile &operator=(const BusyFile &) = delete;
+
+  private:
+    const HANDLE handle_;
+};
 
 // The folder of links that the test driver lays out (links cannot be made from here on
 // every system), or empty.
@@ -79,14 +106,20 @@
     void SetUp() override {
         fs::create_directories(dir_ + "\\data\\deep");
         fs::create_directories(dir_ + "\\hidden");
+        fs::create_directories(dir_ + "\\empty");
+        fs::create_directories(dir_ + "\\fixed");
+        fs::create_directories(dir_ + "\\..dots");
         Write(dir_ + "\\program.exe", "binary");
         Write(dir_ + "\\readonly.txt", "ro");
-        ::SetFileAttributesA((dir_ + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        SetAttributes(dir_ + "\\readonly.txt", FILE_ATTRIBUTE_READONLY);
         Write(dir_ + "\\hidden\\system.dat", "sys");
-        ::SetFileAttributesA((dir_ + "\\hidden\\system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM |
-                                                                          FILE_ATTRIBUTE_HIDDEN |
-                                                                          FILE_ATTRIBUTE_READONLY);
-        ::SetFileAttributesA((dir_ + "\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        SetAttributes(dir_ + "\\hidden\\system.dat",
+                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        SetAttributes(dir_ + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
+        Write(dir_ + "\\fixed\\notes.txt", "notes");
+        SetAttributes(dir_ + "\\fixed", FILE_ATTRIBUTE_READONLY);
+        // Real names, not to be taken for the entries "." and "..".
+        Write(dir_ + "\\..dots\\.keep", "keep");
         Write(dir_ + "\\data\\deep\\book.idx", "idx");
         report_.fileStaysReadOnly = [this](const std::string &file, const std::string &folder) {
             events_.push_back("read-only " + file + " in " + folder);
@@ -96,6 +129,16 @@
         };
     }
 
+    // The names of everything left below the folder, relative to it.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        if (!fs::exists(dir_))
+            return names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().string().substr(dir_.size() + 1));
+        return names;
+    }
+
     tk::test::TempDir temp_;
     const std::string dir_ = temp_.Path() + "\\install";
     platform::TreeRemovalReport report_;
@@ -103,9 +146,18 @@
 };
 
 TEST_F(FolderTree, EverythingGoesWithTheReadOnlyAndSystemFiles) {
+    const std::set<std::string> whole = {
+        "..dots", "..dots\\.keep",     "data",   "data\\deep",          "data\\deep\\book.idx",
+        "empty",  "fixed",             "fixed\\notes.txt", "hidden",    "hidden\\system.dat",
+        "program.exe", "readonly.txt",
+    };
+    ASSERT_EQ(Left(), whole);
+    const std::string beside = temp_.Path() + "\\install-beside.txt";
+    Write(beside, "beside");
     platform::RemoveFolderTree(dir_, report_);
-    EXPECT_TRUE(events_.empty()) << events_.front();
+    EXPECT_EQ(events_, std::vector<std::string>());
     EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST(FolderTreeLinks, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -117,6 +169,7 @@
     // A link in the place of the folder is not entered.
     platform::RemoveFolderTree(Links() + "\\to-outside", report);
     EXPECT_EQ(stays, std::vector<std::string>{Links() + "\\to-outside"});
+    EXPECT_EQ(fs::file_size(Links() + "\\outside\\keep.txt"), 12u);
     // Links inside are removed as links where the system can address a link itself;
     // where it cannot (Wine opens the target instead) they stay, and so do their folders.
     // What they lead to stays in either case.
@@ -129,18 +182,39 @@
 }
 
 TEST_F(FolderTree, AFileInUseKeepsItsFolderAndTheFoldersAbove) {
-    // Open without delete sharing: the file cannot be deleted while the handle lives.
-    const HANDLE busy = ::CreateFileA((dir_ + "\\data\\deep\\book.idx").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    platform::RemoveFolderTree(dir_, report_);
-    ::CloseHandle(busy);
+    {
+        const BusyFile busy(dir_ + "\\data\\deep\\book.idx");
+        platform::RemoveFolderTree(dir_, report_);
+    }
     const std::vector<std::string> expected = {"stays " + dir_ + "\\data\\deep",
                                                "stays " + dir_ + "\\data", "stays " + dir_};
     EXPECT_EQ(events_, expected);
-    EXPECT_TRUE(fs::exists(dir_ + "\\data\\deep\\book.idx"));
-    EXPECT_FALSE(fs::exists(dir_ + "\\program.exe"));
-    EXPECT_FALSE(fs::exists(dir_ + "\\hidden"));
+    const std::set<std::string> left = {"data", "data\\deep", "data\\deep\\book.idx"};
+    EXPECT_EQ(Left(), left);
+
+    // Once the file is free, a second removal finishes the work.
+    events_.clear();
+    platform::RemoveFolderTree(dir_, report_);
+    EXPECT_EQ(events_, std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(FolderTree, FilesInUseInTwoBranchesKeepOnlyTheFoldersAboveThem) {
+    {
+        const BusyFile book(dir_ + "\\data\\deep\\book.idx");
+        const BusyFile keep(dir_ + "\\..dots\\.keep");
+        platform::RemoveFolderTree(dir_, report_);
+    }
+    // Either branch may come first; the folder that holds both is told once, at the end.
+    const std::set<std::string> expected = {"stays " + dir_ + "\\data\\deep",
+                                            "stays " + dir_ + "\\data",
+                                            "stays " + dir_ + "\\..dots", "stays " + dir_};
+    ASSERT_EQ(events_.size(), expected.size());
+    EXPECT_EQ(events_.back(), "stays " + dir_);
+    EXPECT_EQ(std::set<std::string>(events_.begin(), events_.end()), expected);
+    const std::set<std::string> left = {"..dots", "..dots\\.keep", "data", "data\\deep",
+                                        "data\\deep\\book.idx"};
+    EXPECT_EQ(Left(), left);
 }
 
 }  // namespace
